The umlaut and accent routines repeat themselves. ReplaceEgus and ReplaceUmlaute each spell out the same handling of empty text, composition and reduction to Windows-1252, so a correction to that sequence has to be made twice. DecodeUmlaute declares two differently shaped tables and walks them with two loops that do the same exact-case replacement. Please simplify this so that the sequence shared by the two folding functions and the table replacement in DecodeUmlaute are each written once. Results must stay as they are, including null input coming back as null and the order of the replacements.

ReplaceEgus and ReplaceUmlaute are the same function around a different middle. Both return the text unchanged when it is empty, both bring it into NormalizationForm_C, both pass the result through TextBasics::Windows1252Text at the end. Only the folding calls between composition and reduction differ: FoldAccents with the caller's capitals flag in one, FoldUmlauts and an optional FoldAccents in the other. The order of these steps matters, because folding has to see composed letters and has to run before the reduction turns letters outside the code page into "?". A rule like that should not have two copies that can drift apart.

DecodeUmlaute has a similar problem on a smaller scale. It declares one anonymous struct for kGroups, with a group and a protectedForm, and another for kPairs, with a pair and a single char16_t umlaut. Each table then gets its own loop, and both loops do the same thing: an exact-case QString::replace for every row, in row order. The only real difference is that the second loop wraps a character in a QString, because its column holds a character and not a string.

For the folding functions I put the common sequence into a small template, FoldText, in the anonymous namespace, and pass the differing middle as a lambda. A lambda fits because the two folds take different flags. A single function with all the flags would need an extra switch to say whether umlauts are folded at all, and ReplaceEgus must not touch them. Having ReplaceEgus call ReplaceUmlaute is out for the same reason.

For the decoding tables I use one row type, Replacement, with a from and a to string, and one helper, ReplaceInOrder, that applies a table. I considered merging kGroups and kPairs into a single table, but the reduction to Windows-1252 stands between the two passes. That reduction also composes the text, so moving it could change what the second pass finds. Two tables and two calls keep the sequence exactly as it is.

DecodeUmlaute does not go through FoldText, although it also ends up with Windows-1252 text. It starts from the text as given, protects the groups, then reduces, then replaces the pairs and finally removes kMarker. Forcing it into FoldText would put composition before the protection step and the reduction after the pairs. That is a different algorithm, even if most inputs would probably not show it.

Take "Feuerwehr" as an example. Today the row for "eue" turns it into "Feu", U+0001, "erwehr". The pair "ue" then no longer occurs, and removing the marker gives "Feuerwehr" back. "Schueler" matches no protected group, so the "ue" row makes it "Schüler". With ReplaceInOrder the same rows run in the same order with Qt::CaseSensitive, so both words come out the same. Order is fixed in kGroups, where "uell" comes before "duel", and the helper's comment therefore says that it keeps table order.

On the folding side, ReplaceUmlaute with accents and singleLetters off and capitals on turns an "a" followed by U+0308 into "ä" by composition, and FoldUmlauts then makes it "ae". ReplaceEgus on "Café É" with capitals off gives "Cafe É", since small letters are always folded and capitals only on request. Under FoldText the lambda receives the composed string by reference and the reduction still follows, so both values stay the same. In ReplaceUmlaute the accent pass keeps its fixed true for capitals, which is easy to replace by the parameter by mistake.

The empty case needs some care. The early return hands back the argument itself, so a null QString stays null and is not turned into a merely empty one. The existing tests check isNull for both folding functions. FoldText keeps that return as its first step, before normalized is called, so nothing depends on what Qt does with a null string there.

One detail changes in the pair table: its right-hand column becomes string literals such as u"ä" where it holds character literals now. A char16_t literal has to be a single code unit, whereas a string literal would also accept a decomposed letter without complaint. The new literals therefore have to be the composed letters, and fromUtf16 then yields the same one-character strings as today. The comparisons of DecodeUmlaute results in the tests should reveal a slip, but the check on "Schueler" with its byte \xFC does not pin this down for ü, because WindowsLatin1Bytes composes the text first.

The public signatures stay as they are, so callers such as the key building, the file name helper and the list box need no change. I see no need for new behaviour tests, because the point is that results do not move. What the tests should hold fast is null in and null out, a protected group next to a real umlaut pair, and an accented capital folded by ReplaceUmlaute even when its capitals flag is off.

@@ -19,6 +19,32 @@
 
 constexpr QChar kMarker(0x0001);
 
+// One row of a replacement table.
+struct Replacement {
+    const char16_t* from;
+    const char16_t* to;
+};
+
+// Applies the rows of a table one after the other, in table order, exact case.
+template <typename Table>
+void ReplaceInOrder(QString& text, const Table& table) {
+    for (const Replacement& r : table) {
+        text.replace(QString::fromUtf16(r.from), QString::fromUtf16(r.to), Qt::CaseSensitive);
+    }
+}
+
+// Composes the text, lets `fold` change it in place, then reduces it to the
+// code page. An empty text comes back unchanged (a null one stays null).
+template <typename Fold>
+QString FoldText(const QString& text, Fold fold) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    QString result = text.normalized(QString::NormalizationForm_C);
+    fold(result);
+    return TextBasics::Windows1252Text(result);
+}
+
 }  // namespace
 
 QString Windows1252Text(const QString& text) {
@@ -30,28 +56,20 @@
 }
 
 QString ReplaceEgus(const QString& text, bool capitals) {
-    if (text.isEmpty()) {
-        return text;
-    }
-    QString result = text.normalized(QString::NormalizationForm_C);
-    TextBasics::FoldAccents(result, capitals);
-    return TextBasics::Windows1252Text(result);
+    return FoldText(text, [capitals](QString& result) { TextBasics::FoldAccents(result, capitals); });
 }
 
 QString ReplaceUmlaute(const QString& text, bool accents, bool singleLetters, bool capitals) {
-    if (text.isEmpty()) {
-        return text;
-    }
     // Umlauts and accents touch disjoint letters, and the reduction to the code
     // page only turns letters it lacks into "?", which no step searches for;
     // so folding before the reduction gives the same text, and lets the
     // letters the code page lacks (Ě, ĝ, ...) fold as well.
-    QString result = text.normalized(QString::NormalizationForm_C);
-    TextBasics::FoldUmlauts(result, singleLetters, capitals);
-    if (accents) {
-        TextBasics::FoldAccents(result, true);
-    }
-    return TextBasics::Windows1252Text(result);
+    return FoldText(text, [accents, singleLetters, capitals](QString& result) {
+        TextBasics::FoldUmlauts(result, singleLetters, capitals);
+        if (accents) {
+            TextBasics::FoldAccents(result, true);
+        }
+    });
 }
 
 QString DecodeUmlaute(const QString& text) {
@@ -61,29 +79,19 @@
     // Groups in which u and e do not stand for ü, protected by the marker in
     // this order, exact case. "uell" goes before "duel", so "Duell" is caught
     // by the first and "duel" only catches a "duel" without a second l.
-    static const struct {
-        const char16_t* group;
-        const char16_t* protectedForm;
-    } kGroups[] = {
+    static const Replacement kGroups[] = {
         {u"aue", u"au\u0001e"}, {u"Aue", u"Au\u0001e"}, {u"AUE", u"AU\u0001E"},   {u"eue", u"eu\u0001e"},
         {u"Eue", u"Eu\u0001e"}, {u"EUE", u"EU\u0001E"}, {u"uell", u"u\u0001ell"}, {u"duel", u"du\u0001el"},
     };
     QString result = text;
-    for (const auto& g : kGroups) {
-        result.replace(QString::fromUtf16(g.group), QString::fromUtf16(g.protectedForm), Qt::CaseSensitive);
-    }
+    ReplaceInOrder(result, kGroups);
     result = TextBasics::Windows1252Text(result);
 
-    static const struct {
-        const char16_t* pair;
-        char16_t umlaut;
-    } kPairs[] = {
-        {u"ae", u'ä'}, {u"oe", u'ö'}, {u"ue", u'ü'}, {u"Ae", u'Ä'}, {u"Oe", u'Ö'},
-        {u"Ue", u'Ü'}, {u"AE", u'Ä'}, {u"OE", u'Ö'}, {u"UE", u'Ü'},
+    static const Replacement kPairs[] = {
+        {u"ae", u"ä"}, {u"oe", u"ö"}, {u"ue", u"ü"}, {u"Ae", u"Ä"}, {u"Oe", u"Ö"},
+        {u"Ue", u"Ü"}, {u"AE", u"Ä"}, {u"OE", u"Ö"}, {u"UE", u"Ü"},
     };
-    for (const auto& p : kPairs) {
-        result.replace(QString::fromUtf16(p.pair), QString(QChar(p.umlaut)), Qt::CaseSensitive);
-    }
+    ReplaceInOrder(result, kPairs);
     result.remove(kMarker);
     return result;
 }
